The check that the About picture's mail button sits exactly on the clickable link area lumps the four sides of the button into one test. When the artwork is off, the failing test's name does not say which side moved. It also reads pixels without first making sure the picture reaches that far. Each side should pass or fail under its own name, and a picture too small for the button should be reported as such. The positions and brightness limits checked must stay as they are.

MailButtonCoversExactlyTheLinkArea loads the About picture once and walks the link area in two loops, one over x from 200 to 255 and one over y from 190 to 210. Each pass checks two opposite sides, so the top and bottom results are interleaved, and so are left and right. Everything lands in one test. Its name can only say that the button is wrong, and the side has to be picked out of the individual messages.

The second weakness is that image.pixel is called right after the isNull check, with nothing to establish that the coordinates lie inside the picture. Qt leaves the result undefined for an invalid position. If the picture were only 200 pixels high, the reads at y 210 and y 212 would both be out of range, and the returned value could happen to count as dark and satisfy the frame check. The size of this picture is probably checked elsewhere too, but this test should not need another one to make its own readings meaningful.

The four sides have the same shape: a line of pixels that must be darker than 130, and a parallel line two pixels further out that must be lighter than 200. That makes a value-parameterised test a natural fit. I describe a side by its name, the rectangle its frame covers and the step outward to the background. I considered four separate tests, but they would repeat the image loading and the loop. Adding SCOPED_TRACE to the present loops would improve the messages, yet still give a single result for all sides. Turning AboutPicture into the fixture also lets me keep the suite and test names as the core of the new names.

The coordinates need care, because no check may be lost. I build each rectangle from its two corner points, since QRect counts both corners as inside, and this matches the inclusive ranges in the comment about clicks. The top side runs from (200, 190) to (255, 190), and a step of (0, -2) gives row 188. The bottom step gives row 212, the left step column 198 and the right step column 257. These are the same pixels as today, including the corners that two sides share. Before reading, the test asserts that the picture contains both the frame line and its background line.

Take a button drawn one pixel too tall, with its lower frame on y 211 and a light interior on y 210 between the side frames. Today the single test fails with messages such as "bottom frame at x 220", and nothing at test level separates this from a shifted left edge. With the new cases, bottom fails with "frame at x 220, y 210", while top, left and right still pass if their pixels are right. For the 200-pixel-high picture, bottom stops at the containment assertion, and its message says that the picture is too small.

The visible consequence is in the test names: the one test becomes four, with a MailButton prefix and the side as suffix. An exact-name filter on the old test would have to be adjusted, so any such filter still has to be checked. I keep EXPECT for the pixel checks, so a failing side still lists every wrong pixel and shows how far the fault extends. The limits 130 and 200 stay, because tightening them would assume something about the artwork that the present checks do not establish.

@@ -3,8 +3,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,17 @@
     int width, height;
 };
 void PrintTo(const Picture& p, std::ostream* os) { *os << p.name; }
+
+// One side of the mail button: the pixels of its dark frame, and the step from each of them to the
+// light background outside the button.
+struct ButtonSide {
+    const char* name;
+    QRect frame;
+    QPoint outward;
+};
+void PrintTo(const ButtonSide& s, std::ostream* os) { *os << s.name; }
+
+class AboutPicture : public testing::TestWithParam<ButtonSide> {};
 
 class PictureTest : public testing::TestWithParam<Picture> {};
 
@@ -34,22 +47,26 @@
 
 // The About window opens the mail link for clicks in x 200..255, y 190..210, so the button the
 // player sees must have its dark frame on exactly those edges and plain light background around it.
-TEST(AboutPicture, MailButtonCoversExactlyTheLinkArea) {
+TEST_P(AboutPicture, MailButtonCoversExactlyTheLinkArea) {
     const QImage image(":/pictures/about.jpg");
     ASSERT_FALSE(image.isNull());
+    const QRect frame = GetParam().frame;
+    const QPoint outward = GetParam().outward;
+    ASSERT_TRUE(image.rect().contains(frame.united(frame.translated(outward)))) << "picture too small for the button";
     const auto light = [&](int x, int y) { return QColor(image.pixel(x, y)).lightness(); };
-    for (int x = 200; x <= 255; ++x) {
-        EXPECT_LT(light(x, 190), 130) << "top frame at x " << x;
-        EXPECT_LT(light(x, 210), 130) << "bottom frame at x " << x;
-        EXPECT_GT(light(x, 188), 200) << "above the button at x " << x;
-        EXPECT_GT(light(x, 212), 200) << "below the button at x " << x;
-    }
-    for (int y = 190; y <= 210; ++y) {
-        EXPECT_LT(light(200, y), 130) << "left frame at y " << y;
-        EXPECT_LT(light(255, y), 130) << "right frame at y " << y;
-        EXPECT_GT(light(198, y), 200) << "left of the button at y " << y;
-        EXPECT_GT(light(257, y), 200) << "right of the button at y " << y;
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            EXPECT_LT(light(x, y), 130) << "frame at x " << x << ", y " << y;
+            EXPECT_GT(light(x + outward.x(), y + outward.y()), 200) << "background beside x " << x << ", y " << y;
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(MailButton, AboutPicture,
+                         testing::Values(ButtonSide{"top", QRect(QPoint(200, 190), QPoint(255, 190)), QPoint(0, -2)},
+                                         ButtonSide{"bottom", QRect(QPoint(200, 210), QPoint(255, 210)), QPoint(0, 2)},
+                                         ButtonSide{"left", QRect(QPoint(200, 190), QPoint(200, 210)), QPoint(-2, 0)},
+                                         ButtonSide{"right", QRect(QPoint(255, 190), QPoint(255, 210)), QPoint(2, 0)}),
+                         [](const testing::TestParamInfo<ButtonSide>& info) { return std::string(info.param.name); });
+
 }  // namespace
